GUI images and buttons should accept rectangles with a negative width or height, meaning "same area, mirrored". Today `ScaleToFit` puts such an image in the wrong place at the wrong size, `ScaleAndCrop` shows a nonsensical part of the texture, and a mirrored button can never be pressed. We want one asset to serve both directions in every scale mode and in buttons, including under a mirroring GUI matrix. Recorded images and buttons should have positive screen sizes, with the mirroring carried by `uv`, and a recorded separate touch area should be positive too. Rectangles and matrices that do not mirror must record exactly what they do now.

A `Rect` is a corner and a size, and nothing stops a caller from passing a negative size. The natural reading of {200, 0, -200, 100} is the area from x 0 to x 200, drawn right to left. The GUI functions almost support that reading, but each of them handles the sign differently. I want one meaning that holds for textures and buttons alike.

The fitting code in `DrawTexture` is where it goes wrong first. It computes `rectAspect` as width over height, so a single negative side makes the ratio negative. A negative ratio is never greater than the aspect of a real image, so the code always takes the branch meant for a rectangle narrower than the image, whatever the true proportions are.

Take a square texture, `ScaleToFit` and {200, 0, -200, 100} under the identity matrix. Now `rectAspect` is -2 and `h` is -200, so `placed` becomes {200, 150, -200, -200}. That spans y from -50 to 150, which is twice the height requested, and it is upside down as well. The correct result is the 100 by 100 square centred between x 50 and x 150.

`ScaleAndCrop` fails in the same branch. With the same input, `shown` is -2 and `uv` becomes {1.5, 0, -2, 1}, which lies partly outside the texture. `StretchToFill` does no fitting, so it records the negative screen rectangle together with the full `uv`. Whether that looks right depends on how the renderer treats a quad with negative width.

Buttons have a different problem. `Rect::Contains` requires the point to be at or past `x` and before `xMax()`. For {300, 0, -100, 50} that means at least 300 and below 200, so `inside` is always false. The button is drawn but can never become active. The area has to be turned into positive form before the test.

The fit itself needs only one correction. A factor `turn` is -1 when exactly one side is negative and 1 otherwise. Multiplying the ratio by it gives the true proportions. Multiplying the derived side by it gives that side the sign it had in the original rectangle. The centring formula already works with signed sizes, so for the example `w` is -100, x is 150, and the fitted rectangle is {150, 0, -100, 100}.

I considered making the rectangle positive at the start of `DrawTexture` and remembering two flip flags. The difficulty is the matrix, which can mirror too. `toScreenRect` maps two opposite corners, so a matrix with a negative scale also produces a negative size. If the sign stays in the rectangle until after that mapping, the two sources combine by themselves, and a mirrored rectangle under a mirroring matrix comes out the normal way round.

With a matrix that takes x to 800 - x, for example, {100, 0, 200, 50} maps to {700, 0, -200, 50}, while {300, 0, -200, 50} maps to {500, 0, 200, 50}. Only the first should be shown mirrored, and the sign of the screen rectangle says exactly that. So the decision belongs after `toScreenRect`, in one helper that both `DrawTexture` and `Button` use.

That helper gives the screen rectangle a positive size and reverses `uv` on the same axis: the start moves to the far edge and the size changes sign. The square image above ends up with a screen rectangle of {50, 0, 100, 100} and a `uv` of {1, 0, -1, 1}. With `ScaleAndCrop` the screen rectangle is {0, 0, 200, 100} and the `uv` is {1, 0.25, -1, 0.5}, which is the same middle half of the texture, read from right to left.

Leaving the negative size in the screen rectangle would be less work, but `hiddenItems` shows why it is a bad idea. Its `inside` test compares `x` and `x + width` as left and right edges. A mirrored item at {300, 0, -100, 50} under an opaque image at {250, 0, 100, 50} passes that test, although its left half is exposed, so it could be dropped from the frame. `coversScreen` probably reads the edges in the same way. Positive sizes in the recorded items make the existing comparison correct, and only a comment there has to state the assumption.

I do not want `toScreenRect` itself to normalise. It is public and the text code calls it as well, and it would have to discard the fact that the result was mirrored, because it returns only a rectangle. Its comment should say that a negative size can come out of it. Mirrored text is a separate question and is not part of this work.

For the button, the recorded `rect` stays as passed, as it does for textures, because that field is documented that way. The separate `touch` rectangle is recorded only when it differs from the picture, and that comparison should be between covered areas. Otherwise a mirrored picture with an ordinary touch area over the same spot would be reported as having a separate touch area. When the areas do differ, the positive form is recorded, which is the easier one for a reader of the draw list.

Existing callers must see no difference. When neither side is negative, `turn` is 1, and multiplying by it is exact, so the arithmetic gives the same values as now. The covered area of such a rectangle is the rectangle itself, not a recomputed copy, so no rounding creeps in. Zero sizes are not negative and follow the same path as before. One thing still has to be checked: that the renderer interpolates across `uv` by start plus size, because a negative `uv` width relies on it. It probably does, since cropped images already use partial `uv` rectangles.

Tests should pin the square-texture example in all three scale modes, with both the screen rectangle and `uv`, and one case with a negative height so the vertical axis is covered. A mirroring matrix should be tested alone and together with a mirrored rectangle, where `uv` must come back as {0, 0, 1, 1}. For buttons, a touch at x 250 in {300, 0, -100, 50} should complete a press, one at 200 should count as inside, and one at 300 should not, which keeps the half-open edge. The exposed item under the image at {250, 0, 100, 50} makes a good case for `hiddenItems`.

@@ -4,6 +4,11 @@
  * recorded during a repaint. The active control outlives the event, since a press begins in one
  * event and completes in another. Buttons are recognised again by their call order and style name,
  * so the same buttons must be called in the same order from event to event.
+ *
+ * A rectangle with a negative width or height mirrors its picture: {300, 0, -100, 50} covers the
+ * same area as {200, 0, 100, 50}, turned left to right. A matrix that mirrors does the same, and
+ * the two cancel out. Images and buttons are recorded with a screen rectangle of positive size;
+ * the mirroring is kept in the part of the texture shown, whose size is then negative.
  */
 #include "engine/gui/Gui.h"
 
@@ -35,6 +40,7 @@
 
 std::vector<bool> hiddenItems(const std::vector<DrawItem>& items) {
     // Shared edges count as inside, so an image with exactly the same rectangle covers the item.
+    // Both sizes must be positive, as the GUI functions record them even for mirrored pictures.
     const auto inside = [](const Rect& a, const Rect& b) {
         return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
     };
@@ -111,7 +117,8 @@
 
 Rect GuiState::toScreenRect(const Rect& r) const {
     // Two opposite corners are enough for a matrix that scales and moves: scale 2 with a shift of
-    // 10 takes {5, 5, 20, 10} to {20, 20, 40, 20}.
+    // 10 takes {5, 5, 20, 10} to {20, 20, 40, 20}. Where the rectangle or the matrix mirrors, the
+    // size can come out negative; GUI::onScreen turns that into a mirrored picture.
     const Vector3 a = matrix.MultiplyPoint3x4({r.x, r.y, 0});
     const Vector3 b = matrix.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
     return {a.x, a.y, double(b.x) - a.x, double(b.y) - a.y};
@@ -123,6 +130,73 @@
 
 namespace {
 GuiState& state() { return GuiState::current(); }
+
+// A rectangle and the part of the texture that fills it.
+struct Picture {
+    Rect rect;
+    Rect uv;
+};
+
+// The area a rectangle covers, measured from its top left corner: {300, 0, -100, 50} gives
+// {200, 0, 100, 50}. A rectangle that is not mirrored comes back unchanged.
+Rect coveredArea(const Rect& r) {
+    Rect area = r;
+    if (r.width < 0) {
+        area.x = r.xMax();
+        area.width = -r.width;
+    }
+    if (r.height < 0) {
+        area.y = r.yMax();
+        area.height = -r.height;
+    }
+    return area;
+}
+
+// Fits an image of this width-to-height ratio to a rectangle. A mirrored rectangle stays
+// mirrored: a square image scaled to fit {200, 0, -200, 100} lands in {150, 0, -100, 100}.
+Picture fitImage(const Rect& position, double aspect, ScaleMode scaleMode) {
+    // -1 when just one side is negative: it makes the ratio of the sides positive, and gives a
+    // side worked out from the other one the sign it had.
+    const double turn = (position.width < 0) != (position.height < 0) ? -1 : 1;
+    const double rectAspect = turn * position.width / position.height;
+    if (scaleMode == ScaleMode::ScaleToFit) {
+        // The rectangle is wider than the image, so height decides: a square image in 200 by 100
+        // becomes 100 wide, moved in by 50.
+        if (rectAspect > aspect) {
+            const double w = turn * position.height * aspect;
+            return {{position.x + (position.width - w) / 2, position.y, w, position.height}, {0, 0, 1, 1}};
+        }
+        const double h = turn * position.width / aspect;
+        return {{position.x, position.y + (position.height - h) / 2, position.width, h}, {0, 0, 1, 1}};
+    }
+    if (scaleMode == ScaleMode::ScaleAndCrop) {
+        // Here the rectangle stays whole and the texture is cut: a square image in 200 by 100
+        // shows the middle half of its height, uv {0, 0.25, 1, 0.5}.
+        if (rectAspect > aspect) {
+            const double shown = aspect / rectAspect;  // share of the texture's height shown
+            return {position, {0, (1 - shown) / 2, 1, shown}};
+        }
+        const double shown = rectAspect / aspect;
+        return {position, {(1 - shown) / 2, 0, shown, 1}};
+    }
+    return {position, {0, 0, 1, 1}};
+}
+
+// Takes a picture from GUI units to the screen. Only here is it known whether it ends up
+// mirrored, since the matrix may mirror too; the texture is then read from its far edge back.
+Picture onScreen(const GuiState& gui, const Picture& placed) {
+    const Rect screenRect = gui.toScreenRect(placed.rect);
+    Rect uv = placed.uv;
+    if (screenRect.width < 0) {
+        uv.x = uv.xMax();
+        uv.width = -uv.width;
+    }
+    if (screenRect.height < 0) {
+        uv.y = uv.yMax();
+        uv.height = -uv.height;
+    }
+    return {coveredArea(screenRect), uv};
+}
 }  // namespace
 
 void skin(Ref<GUISkin> s) { state().skin = s; }
@@ -138,34 +212,10 @@
 
     // The cast avoids integer division: 300 by 200 gives 1.5, not 1.
     const double aspect = imageAspect != 0 ? double(imageAspect) : double(texture.width()) / texture.height();
-    const double rectAspect = double(position.width) / position.height;
-    Rect placed = position;
-    Rect uv{0, 0, 1, 1};
-    if (scaleMode == ScaleMode::ScaleToFit) {
-        // The rectangle is wider than the image, so height decides: a square image in 200 by 100
-        // becomes 100 wide, moved in by 50.
-        if (rectAspect > aspect) {
-            const double w = position.height * aspect;
-            placed = {position.x + (position.width - w) / 2, position.y, w, position.height};
-        } else {
-            const double h = position.width / aspect;
-            placed = {position.x, position.y + (position.height - h) / 2, position.width, h};
-        }
-    } else if (scaleMode == ScaleMode::ScaleAndCrop) {
-        // Here the rectangle stays whole and the texture is cut: a square image in 200 by 100
-        // shows the middle half of its height, uv {0, 0.25, 1, 0.5}.
-        if (rectAspect > aspect) {
-            const double shown = aspect / rectAspect;  // share of the texture's height shown
-            uv = {0, (1 - shown) / 2, 1, shown};
-        } else {
-            const double shown = rectAspect / aspect;
-            uv = {(1 - shown) / 2, 0, shown, 1};
-        }
-    }
-    // The item keeps the rectangle as passed, while its screen rectangle is that of the fitted
-    // image.
-    gui.record(
-        {DrawItem::Kind::Texture, texture.name(), position, gui.toScreenRect(placed), uv, image, alphaBlend, {}});
+    const Picture shown = onScreen(gui, fitImage(position, aspect, scaleMode));
+    // The item keeps the rectangle as passed, mirrored or not, while its screen rectangle is the
+    // area of the fitted image.
+    gui.record({DrawItem::Kind::Texture, texture.name(), position, shown.rect, shown.uv, image, alphaBlend, {}});
 }
 
 bool Button(const Rect& position, const std::string& /*text*/, const GUIStyle& style) {
@@ -179,22 +229,27 @@
     // name's hash.
     const int id = gui.nextControlId() * 31 + static_cast<int>(std::hash<std::string>{}(style.name()) & 0xffff);
     const Vector3 p = gui.toGuiPoint(gui.event().screenPosition);
-    const bool inside = touchArea.Contains(p.x, p.y);
+    // A rectangle of negative size contains no point, so the test needs the area it covers.
+    const Rect touch = coveredArea(touchArea);
+    const bool inside = touch.Contains(p.x, p.y);
     const bool pressed = buttonBehavior(id, inside, gui.event().type, gui.activeControl());
     if (gui.event().type == EventType::Repaint) {
         // A held touch that slides off shows the idle image again, matching the release there,
         // which would not count as a press.
         const bool looksPressed = gui.activeControl() == id && gui.touchHeld() && inside;
         const Ref<Texture> image = looksPressed && style.active() ? style.active() : style.normal();
+        const Picture shown = onScreen(gui, {position, {0, 0, 1, 1}});
+        // Areas are compared, so mirroring only the picture does not make the touch area a
+        // separate one.
         gui.record({DrawItem::Kind::Button,
                     style.name(),
                     position,
-                    gui.toScreenRect(position),
-                    {0, 0, 1, 1},
+                    shown.rect,
+                    shown.uv,
                     image,
                     true,
                     {},
-                    touchArea == position ? Rect{0, 0, 0, 0} : touchArea});
+                    touch == coveredArea(position) ? Rect{0, 0, 0, 0} : touch});
     }
     return pressed;
 }
